The undo history benchmarks only ever record a step in which one of the 2,000 values differs. Loading a preset or editing a group changes many values in one step, and nothing shows what such a step costs in time or heap, or whether incremental restore still pays off then. Please add push and undo measurements for steps that change 100 values and all 2,000, for the three state shapes, with a heap figure per changed value. The existing benchmarks keep their names; the list push timing may drop, because finding the element should no longer be part of it.

The push benchmark calls `target.Change` once per iteration and then `PushState`. The undo benchmark likewise changes only value 1003 between its two snapshots. Both therefore describe the best case for an incremental history, where a snapshot differs from the one before it in a single value. `bytes_per_push` then mixes two costs: what a snapshot costs merely by existing, and what each changed value adds to it. With one change per push, these two cannot be told apart.

Incremental restore raises the same question. As its header describes it, undo and redo then read only the difference between the snapshot left and the snapshot reached. When one value of 2,000 differs, that should clearly help. When all 2,000 differ, the difference is as large as the state, and computing it may cost more than it saves. I want a figure for that end of the scale as well as one in between.

I choose 100 and 2,000 changed values. The first is 5 percent of the state, about the size of a group edit, and the second is a full replacement such as a preset load. Together with the existing single change, this gives three points per shape, which is enough to separate a fixed cost from a cost per value without making the run much longer.

The simplest route would be to give the existing benchmarks an argument. However, Google Benchmark puts arguments into the benchmark name, so `BM_PushOneChange<ListState>` would be reported under a different name and could no longer be matched with earlier output. I prefer to move the bodies into `MeasurePushes` and `MeasureUndo`, which take the number of changes as a parameter. `BM_PushOneChange` and `BM_UndoOneChange` stay as thin wrappers that pass 1, and `BM_PushManyChanges` and `BM_UndoManyChanges` pass `state.range(0)`.

`ListState::Change` stands in the way of the larger counts. It reaches its element with `std::next` from the start of the list, so index 1919 takes 1919 steps, and this happens inside the timed push loop. For a single change that is a modest distortion. For a push that changes every value once, the steps add up to 0 + 1 + ... + 1999, which is 1,999,000 node hops per iteration. The list figure would then mostly measure the walk to the elements, not the history.

Pausing the timer around the changes would hide that walk, but pausing and resuming has its own overhead in each iteration, and the walk would still slow the run down. I would rather remove the walk. `ListState` gets a vector `slots` with one pointer per list item, filled in the constructor, and `Change` indexes into it. List nodes do not move when more items are appended, so the pointers taken during construction stay valid. The container reader also updates existing items in place and erases only a surplus, so a restore with the same count of 2,000 leaves them valid too.

The pointer table has two side effects to consider. A copied `ListState` would hold pointers into the original's list, but the measuring functions construct their target in place and never copy it. The table also takes heap memory, but it is allocated while the target is constructed, and `beforeFirst` is read after that, so neither `bytes_first_snapshot` nor `bytes_per_push` includes it. What does change is the time of `BM_PushOneChange<ListState>`, which no longer contains the list walk and should therefore come out somewhat lower.

The choice of indices needs care. The present loop computes `step * 7919`, which is safe for 500 steps of one change. Extending the product to a running count of changes would be fragile: 500 steps of 2,000 changes would give a product near 7.9 billion, which overflows an `int`. `ChangeValues` instead keeps the index reduced, adding 7919 and taking the remainder by `kValueCount` after each change, and returns the index where the next call should continue.

For one change per push this gives exactly the old sequence. Step 0 changes index 0 to 1000, step 1 changes index 1919 to 1001, and step 2 changes index 1838 to 1002, under the present lines and the new ones alike. With 100 changes per push, step 0 sets 100 different values to 1000, and step 1 carries on from where step 0 stopped and sets the next 100 to 1001. Because 7919 and 2,000 share no factor, a run of up to 2,000 changes never touches a value twice, so the argument really is the number of values that differ.

Each push must also find real differences when values come round again. With 2,000 changes, every value is rewritten on each step, but the number written is `1000.0 + step`, which differs from the one before it. In the undo case the first index stays 1003, which goes from 1.003 to 42, and the further values also become 42. The initial values do not exceed 1.999, so all of them differ between the two snapshots. The undo loop still sees exactly two snapshots, as its alternation requires.

The heap needs a limit, since the history is unbounded. At 500 iterations, pushes of 2,000 changes would record a million values, which for the list shape could plausibly mean hundreds of megabytes. I fix the new push benchmarks at 50 iterations, so the largest records 100,000 values. The figures are averages per push, so the smaller count does not change their meaning. `bytes_per_change` is `bytes_per_push` divided by the argument, and I report it only for the new push benchmarks, because with one change it would merely repeat the existing counter.

There is no unit test to extend here, so the checks are in the output. The heap counters of the single-change benchmarks should stay where they are, and `snapshots` should be 51 for each new push run, because the first snapshot is followed by 50 pushes that each find a difference. A lower number would mean that some push found nothing new to record. I also want to confirm that `bytes_per_change` falls or levels off between 100 and 2,000 changes, as a fixed cost per snapshot would suggest.

@@ -2,10 +2,10 @@
  * Measures what an incremental undo history costs in time and heap when 2,000 doubles are recorded
  * in three shapes: a serialized list, a flat run of values and nested groups. Each shape is a
  * serializable state with the same Change(index, value), so one set of benchmark templates drives
- * them all. The push case changes one value and records the state on each iteration, reading the
- * live byte counter around the pushes. The undo case swings between two recorded states, with
- * incremental restore on or off. A walk into a stream that discards everything gives the
- * serialization cost on its own.
+ * them all. The push case changes one value, or many, and records the state on each iteration,
+ * reading the live byte counter around the pushes. The undo case swings between two recorded states
+ * that differ in one value, or in many, with incremental restore on or off. A walk into a stream
+ * that discards everything gives the serialization cost on its own.
  */
 #include "Vantry/Serialization/CIncrementalHistoryManager.h"
 #include "Vantry/Serialization/ISerializable.h"
@@ -33,16 +33,22 @@
 {
     using Param = TSerializableNamedValue<double>;
     std::list<Param> params;
+    // slots[i] points at item i of params. The items stay where they are: a restore of the same
+    // count reads them in place.
+    std::vector<Param*> slots;
 
     ListState()
     {
         for (int i = 0; i < kValueCount; ++i)
+        {
             params.emplace_back(("dsp.param_" + std::to_string(i)).c_str(), 0.001 * i);
-    }
-
-    // Reaches the element by stepping through the list, so the cost grows with the index, up to
-    // 1,999 steps. The push benchmark calls this inside its timed loop.
-    void Change(int index, double value) { std::next(params.begin(), index % kValueCount)->SetValue(value); }
+            slots.push_back(&params.back());
+        }
+    }
+
+    // Goes through slots, not along the list: the push benchmarks call this inside their timed
+    // loop, up to 2,000 times per push.
+    void Change(int index, double value) { slots[index % kValueCount]->SetValue(value); }
 
     bool Serialize(IWriteDataStream& stream) const override
     {
@@ -163,10 +169,25 @@
     }
 };
 
-// Each push records the state with one value changed; the history has no limit, so the
-// live bytes it gains per push are what one step costs.
-template <class TState>
-void BM_PushOneChange(benchmark::State& state)
+// Sets count values to the given one, starting at index first, and returns the index to go on from.
+// 7919 shares no factor with 2,000, so up to 2,000 changes in a row touch different values: from 0
+// they are 0, 1919, 1838 and so on.
+template <class TState>
+int ChangeValues(TState& target, int first, int count, double value)
+{
+    int index = first;
+    for (int i = 0; i < count; ++i)
+    {
+        target.Change(index, value);
+        index = (index + 7919) % kValueCount;
+    }
+    return index;
+}
+
+// Each push records the state with changesPerPush values changed; the history has no limit, so
+// the live bytes it gains per push are what one step costs.
+template <class TState>
+void MeasurePushes(benchmark::State& state, int changesPerPush)
 {
     TState target;
     // Taken after the target exists but before the history does, so the first figure covers the
@@ -177,15 +198,15 @@
     const long long first = BenchSupport::g_liveBytes.load() - beforeFirst;
 
     int step = 0;
+    int index = 0;
     // A fresh baseline after the first snapshot keeps that full recording out of the per-push
     // average.
     const long long before = BenchSupport::g_liveBytes.load();
     for (auto _ : state)
     {
-        // 7919 shares no factor with 2,000, so 500 steps touch 500 different values: 0, 1919, 1838
-        // and so on. The new values start at 1000, above the initial maximum of 1.999, so every
-        // push finds a real difference.
-        target.Change(step * 7919, 1000.0 + step);
+        // The new values start at 1000, above the initial maximum of 1.999, and grow with each
+        // step, so every change is a real difference, also when a value comes round again.
+        index = ChangeValues(target, index, changesPerPush, 1000.0 + step);
         ++step;
         history->PushState();
     }
@@ -195,16 +216,32 @@
     state.counters["snapshots"] = history->GetCount();
 }
 
-// One restore per iteration, undo and redo in turn, over a step that changed one value.
+template <class TState>
+void BM_PushOneChange(benchmark::State& state)
+{
+    MeasurePushes<TState>(state, 1);
+}
+
+// The argument is the number of values changed per push.
+template <class TState>
+void BM_PushManyChanges(benchmark::State& state)
+{
+    const int changes = static_cast<int>(state.range(0));
+    MeasurePushes<TState>(state, changes);
+    state.counters["bytes_per_change"] = state.counters["bytes_per_push"].value / changes;
+}
+
+// One restore per iteration, undo and redo in turn, over a step that changed the given number of
+// values.
 template <class TState, bool kIncremental>
-void BM_UndoOneChange(benchmark::State& state)
+void MeasureUndo(benchmark::State& state, int changes)
 {
     TState target;
     CIncrementalHistoryManager history(&target);
     history.SetIncrementalRestore(kIncremental);
     history.PushState();
-    // Changes value 1003, near the middle, from 1.003 to 42.
-    target.Change(kValueCount / 2 + 3, 42.0);
+    // The first change takes value 1003, near the middle, from 1.003 to 42.
+    ChangeValues(target, kValueCount / 2 + 3, changes, 42.0);
     history.PushState();
     for (auto _ : state)
     {
@@ -215,6 +252,19 @@
         else
             history.Redo();
     }
+}
+
+template <class TState, bool kIncremental>
+void BM_UndoOneChange(benchmark::State& state)
+{
+    MeasureUndo<TState, kIncremental>(state, 1);
+}
+
+// The argument is the number of values in which the two snapshots differ.
+template <class TState, bool kIncremental>
+void BM_UndoManyChanges(benchmark::State& state)
+{
+    MeasureUndo<TState, kIncremental>(state, static_cast<int>(state.range(0)));
 }
 
 // Walks the list state into a stream that stores nothing: what any push of it costs before the
@@ -264,3 +314,14 @@
 BENCHMARK_TEMPLATE(BM_UndoOneChange, FlatState, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_UndoOneChange, GroupedState, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_UndoOneChange, GroupedState, false)->Unit(benchmark::kMicrosecond);
+// Steps that change 5 percent of the values and all of them. Only 50 pushes: at 2,000 changes each
+// they already record 100,000 values.
+BENCHMARK_TEMPLATE(BM_PushManyChanges, ListState)->Arg(100)->Arg(2000)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PushManyChanges, FlatState)->Arg(100)->Arg(2000)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PushManyChanges, GroupedState)->Arg(100)->Arg(2000)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UndoManyChanges, ListState, true)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UndoManyChanges, ListState, false)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UndoManyChanges, FlatState, true)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UndoManyChanges, FlatState, false)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UndoManyChanges, GroupedState, true)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UndoManyChanges, GroupedState, false)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
